runLimitStateCheck takes a span of runs, but it computes only the first two. A third run is dropped silently: its cells are never evaluated, and a footing that fails only under that run is reported as passing. I want to check several combinations of the same inputs in one call. Each cell should keep the run that governs among all those given and name that run's place. With more than two runs, every run's own cells should also be available in runCells. Calls with no runs, one run or two runs must give what they give today.

The signature of runLimitStateCheck promises more than its body delivers. It accepts a std::span of LimitStateSettings, which can have any length, yet the body runs runs.front(), then runs[1] if there is one, and stops. Nothing reports that the rest is ignored. A caller who passes three combinations gets a complete-looking table that simply leaves out the third.

This limit comes from how the two-run case is written. The first run fills result.cells and the second fills result.second. A loop then replaces each cell where secondGoverns says so and sets governing to the literal 1. That index is built into the loop, and there is no third table for another run to fill, so no part of this generalises by itself.

The omission matters because the result is a verdict. Suppose three runs on one cell give bearing utilisations of 0.8, 0.9 and 1.2. The present lines compare only the first two, keep 0.9 with governing equal to 1, and the cell passes. With every run compared, 0.9 replaces 0.8, then the failing cell at 1.2 replaces 0.9, and governing is 2. The answer turns from a pass into a bearing failure.

Folding the runs pairwise is enough, because secondGoverns already decides between any two cells. I compare the cell kept so far with each following run in the order of the span. When secondGoverns is false the kept cell stays, so the earlier run wins a tie, exactly as the first run does today. I therefore need no new rule for what governs, only a loop and the real place of the run.

The simplest route would be to wrap the present second pass in a loop and refill one table for each extra run. That works, but it fills a table and then scans it again for each run, and it still needs separate handling for where each run's cells end up. I prefer to walk the table once and, at each cell, compute every run, store its cell and compare it. The storing and comparing then sit together in one small class, ResultCells.

Walking together means that several checks are alive at once, and each must keep its own state. In runOne the CellValues, CellLoad and DepthLevel are locals that live across cells, next to the CheckRun. I put the four in a class called RunPass, one object per run, so no run reads another's design soil or the factors left by another's previous cell. The level is still computed when k is 0 and reused along the row, as runOne does now.

Keeping several CheckRun objects in a container exposes a hazard that a single local never meets. The constructor builds soil_ from design_ and gives work_ the object's own arrays, so both refer back into the object. A copied or moved CheckRun would still refer to the one it came from. I delete its copy constructor and copy assignment, which also suppresses the implicit moves, so the compiler rejects such a mistake.

That choice decides the container. A std::vector must be able to relocate its elements when it grows, so emplace_back on it would not compile for this type. A std::deque constructs elements at the end in place and never moves the existing ones, so RunPass can be emplaced there directly. I considered a vector of unique_ptr, but it adds an indirection and says less about the intent.

The places where cells are stored need some care. result.second keeps its present meaning, the second run's own cells before any comparison, and it is filled whenever there are at least two runs. It has room for one run only, so a third needs another home. LimitStateResult already has runCells, documented as every run's own cells by place, so with more than two runs I fill it for all of them, the first two included.

With one or two runs I leave runCells untouched. The project level keeps each run's cells there itself, and a test compares those with single-run results, so filling or clearing the field on a one-run call could interfere with a caller that is still assembling it. The ed and secondEd values also stay as they are, since they describe the first two runs.

For two runs the outcome is the same by construction. Each run still sees the same widths and depths in the same order, with its own state. The walk takes its inputs from the first pass, just as runOne walks with the inputs of its own run. The comparison is still secondGoverns of the first cell against the second, and a replacement sets governing to 1. With one run there is no comparison at all, and the cell is simply stored.

The edge cases are modest. An empty span still returns before any run is built, so passes.front() is never called on an empty deque. A table with no widths or no depths has a count of 0, and the tables are then sized to nothing. The index stays n times the widths plus k, so with 5 widths the cell at k equal to 2 and n equal to 3 is still cell 17 in every table.

The cells stored in second and runCells must be the run's own, without a governing place written into them. ResultCells therefore sets governing only on the kept copy in result.cells, after assigning it. The smallest passing widths are worked out from the rows of the result after all the runs are done, so they follow the full envelope without any change there.

A test should pass three settings in which only the last fails a chosen cell, and expect governing to be 2 and the verdict to be a failure. It should also check that runCells holds three tables, each equal to the cells of the same settings run alone, and that second equals the table at place 1. Repeating one combination three times should leave governing at 0 everywhere, which pins down the tie rule. A two-run case compared with two separate single runs guards the existing behaviour.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "engine/engine_math.h"
@@ -20,7 +22,8 @@
 // γw, kN/m3: the overburden's 1 t/m3.
 constexpr double kWaterKn = engine::kWaterUnitWeight * kKilopascalsPerTonnePerSquareMetre;
 
-// What the cells of one depth share.
+// What the cells of one depth share in one run: each run has its own design soil, so its own
+// level.
 struct DepthLevel {
     float depth = 0;
     OverburdenAtDepth atDepth;
@@ -29,6 +32,8 @@
     double submerged = 0;              // m of the footing's height below the water table
 };
 
+// One run of the check on its design soil. soil_ and work_ refer to members of the object itself,
+// so a run stays where it is built.
 class CheckRun {
   public:
     CheckRun(const SweepInputs& base, const LimitStateSettings& settings)
@@ -36,6 +41,10 @@
           settings_(settings),
           soil_(soilProfileOf(design_)),
           work_{layerWeight_, layerShare_, meanGamma_} {}
+
+    // A copy would go on reading the layers and work values of the run it came from.
+    CheckRun(const CheckRun&) = delete;
+    CheckRun& operator=(const CheckRun&) = delete;
 
     const SweepInputs& inputs() const { return design_; }
 
@@ -161,18 +170,82 @@
     }
 }
 
-void runOne(const SweepInputs& base, const LimitStateSettings& settings, int widths, int depths,
-            std::vector<LimitStateCell>& cells) {
-    CheckRun run(base, settings);
-    CellValues values;
-    CellLoad load;
-    DepthLevel level;
-    level.depth = -1;
-    walkTable(run.inputs(), widths, depths, [&](int k, int n, float width, float depth) {
-        if (k == 0) level = run.levelAt(depth);
-        cells[static_cast<size_t>(n) * widths + k] = run.cellAt(level, width, values, load);
-        return true;
-    });
+// One run on its way through the table: its check and what that carries from cell to cell. The runs
+// walk the table together, each on its own pass, so that none reads another's soil or factors.
+class RunPass {
+  public:
+    RunPass(const SweepInputs& base, const LimitStateSettings& settings) : run_(base, settings) {}
+
+    const SweepInputs& inputs() const { return run_.inputs(); }
+
+    // The run's own cell at the width index k of the row at `depth`. The first width of a row sets
+    // the level that the others read, so a row is asked for from its start.
+    LimitStateCell cellAt(int k, float width, float depth) {
+        if (k == 0) level_ = run_.levelAt(depth);
+        return run_.cellAt(level_, width, values_, load_);
+    }
+
+  private:
+    CheckRun run_;
+    CellValues values_;
+    CellLoad load_;
+    DepthLevel level_;
+};
+
+// The runs that `cells` and `second` are enough for; with more, each run's own cells go to
+// `runCells` as well.
+constexpr size_t kPairOfRuns = 2;
+
+// Where the cells of the runs go in the result: the governing one to `cells`, the second run's own
+// to `second`, and every run's own to `runCells` when there are more than two.
+class ResultCells {
+  public:
+    // `result.cells` already has the table's size; the other tables in use take it here.
+    ResultCells(LimitStateResult& result, size_t runs)
+        : result_(result), keepsEveryRun_(runs > kPairOfRuns) {
+        const size_t count = result.cells.size();
+        if (runs > 1) result.second.assign(count, LimitStateCell{});
+        // With one or two runs `runCells` is the caller's.
+        if (!keepsEveryRun_) return;
+        result.runCells.resize(runs);
+        for (std::vector<LimitStateCell>& own : result.runCells)
+            own.assign(count, LimitStateCell{});
+    }
+
+    // Puts the cell `own` of the run at place `run` at the table's place `at`. The runs of a cell
+    // come in their order: the first starts the comparison, and the earlier stays on a tie.
+    void put(size_t at, size_t run, const LimitStateCell& own) {
+        if (keepsEveryRun_) result_.runCells[run][at] = own;
+        if (run == 1) result_.second[at] = own;
+        LimitStateCell& kept = result_.cells[at];
+        if (run == 0) {
+            kept = own;
+        } else if (secondGoverns(kept, own)) {
+            kept = own;
+            kept.governing = static_cast<int>(run);
+        }
+    }
+
+  private:
+    LimitStateResult& result_;
+    bool keepsEveryRun_;
+};
+
+// Walks the table once for all the runs, at least one: each cell is computed for every run and
+// compared before the next.
+void runAll(const SweepInputs& base, std::span<const LimitStateSettings> runs,
+            LimitStateResult& result) {
+    // A deque builds its elements in place and never moves them, as a CheckRun needs.
+    std::deque<RunPass> passes;
+    for (const LimitStateSettings& settings : runs) passes.emplace_back(base, settings);
+    ResultCells cells(result, runs.size());
+    walkTable(passes.front().inputs(), result.widths, result.depths,
+              [&](int k, int n, float width, float depth) {
+                  const size_t at = static_cast<size_t>(n) * result.widths + k;
+                  for (size_t i = 0; i < passes.size(); ++i)
+                      cells.put(at, i, passes[i].cellAt(k, width, depth));
+                  return true;
+              });
 }
 
 }  // namespace
@@ -185,6 +258,8 @@
     return design;
 }
 
+// Any number of runs: each cell keeps the one that governs among them all, with its place in
+// `runs`. `ed` and `secondEd` are those of the first two.
 void runLimitStateCheck(const SweepInputs& base, std::span<const LimitStateSettings> runs,
                         LimitStateResult& result) {
     const TableSize size = computeTableSize(base);
@@ -200,19 +275,7 @@
     };
     result.ed = edOf(runs.front());
     if (runs.size() > 1) result.secondEd = edOf(runs[1]);
-    const LimitStateSettings& first = runs.front();
-
-    runOne(base, first, result.widths, result.depths, result.cells);
-    if (runs.size() > 1) {
-        result.second.assign(count, LimitStateCell{});
-        runOne(base, runs[1], result.widths, result.depths, result.second);
-        for (size_t i = 0; i < count; ++i) {
-            if (secondGoverns(result.cells[i], result.second[i])) {
-                result.cells[i] = result.second[i];
-                result.cells[i].governing = 1;
-            }
-        }
-    }
+    runAll(base, runs, result);
 
     result.smallestPassing.assign(static_cast<size_t>(result.depths), std::nullopt);
     for (int n = 0; n < result.depths; ++n)
